The sweep command silently ignores a `--code` value that starts with neither "t" nor "w", for instance one missing its leading "t", and draws the default colours instead. Refuse such a non-empty value as a usage error, so artists don't check indices against the wrong colours.

The `--code` option runs its text through `CodeArgument()` and nothing else. That transform only turns UTF-8 into code bytes and always returns an empty string, so it accepts any text. The base code then reaches the sweep composition, where `SweepCode` takes the default code when the base starts with neither "t" nor "w". The artist gets a complete sheet with no hint that the code was dropped.

Take `--code '58K#J;;;;;'` with category 6, Vest. Today the base becomes `t################`, so view 0 is drawn with `t################` and every other category sits at colour index 0. With the new check, parsing stops with `expected a colour code starting with "t" or "w"`. The correct `--code 't58K#J;;;;;'` passes as before, and view 0 is drawn with `t58K#J#;;;;`.

I want the refusal at parse time, as an unknown category is already refused there, so I give `--code` its own validator. Throwing from the command callback would probably end with exit 1 rather than the usage error's exit 2. Changing the fallback in `SweepCode` is wrong, because the window's Color Sweep relies on the same function. I also leave `CodeArgument()` alone: it serves other options, including ones of the form K=CODE, which need not start with either letter. CLI11 puts a transform ahead of the checks, so the new check sees code bytes. The message therefore does not repeat the value, which may no longer be valid UTF-8. The verdict does not depend on that order, since the conversion never creates or removes a leading "t" or "w".

An empty value stays accepted and still means the default code, because it names no colours that could be lost. An uppercase "T" is refused, since today it also falls back to the default. The validator has an empty description, so the help still shows `BASE`. Tests should pin down the refusal of `58K#J;;;;;` and `T58K`, and the acceptance of a "t" code, a "w" code, an empty value and a missing `--code`. Length and the individual colour characters remain unchecked here.

@@ -39,6 +39,19 @@
       "CATEGORY");
 }
 
+// Also checked while parsing. ComposeSweep takes the default code in place of a base that starts
+// with neither "t" nor "w", so a mistyped code would give a sheet in the wrong colours without a
+// word. An empty base names no colours and keeps meaning the default code.
+CLI::Validator BaseCodeValidator() {
+  return CLI::Validator(
+      [](std::string& code) -> std::string {
+        if (code.empty() || code.front() == 't' || IsWCode(code)) return {};
+        // The code is left out of the message: it is code bytes by now, perhaps not valid UTF-8.
+        return "expected a colour code starting with \"t\" or \"w\"";
+      },
+      "");
+}
+
 // Checks the output options, loads the portrait and the remap table, composes the sheet and writes
 // it. Nothing is written until the whole sheet has been composed.
 void RunSweep(const SweepOptions& options) {
@@ -77,7 +90,8 @@
   cmd->add_option("--code", options->baseCode,
                   "Colour code giving the other categories (default t################)")
       ->type_name("BASE")
-      ->transform(CodeArgument());
+      ->transform(CodeArgument())
+      ->check(BaseCodeValidator());
   cmd->footer(
       "Categories, by number: 1 Fur, 2 Markings, 3 Hair, 4 Eyes, 5 Badge, 6 Vest, 7 Bracers,\n"
       "8 Cape, 9 Boots, 10 Trousers. View k (counted from 0, left to right, ten per row)\n"
